The progress bar works out its marker spacing once, for the width the front image has at that moment. If that width is different by the time the markers are repainted, the fill combines the old spacing with the new width. It then ends away from the current level's marker, and the row no longer spans the bar. After a repaint with a usable width, the markers, the fill and the value returned by `Shag()` should all match the current width. With an unchanged width, the result should stay as it is today. Players read their progress from where the fill ends.

`Awake` reads the width of `frontProgressImage`, derives `shag` from it, and then calls `Generate` and `SetRounds`. `Generate` places the markers from `offset - width / 2.0f` in steps of `shag`. `SetRounds` reads the width again and sets `fillAmount` to `(offset + shag * (levelNumber - 1)) / width`. The divisor is therefore current, while `shag` and the marker positions date from `Awake`. The two agree only while the width stays the same.

`RectTransform` computes its size from the parent's rectangle when the anchors are stretched, so the width can change when the canvas does, for example on a rotation or a window resize. It may also not be final yet when `Awake` runs. Nothing in the fill calculation notices either case.

Take an `offset` of 50, 6 levels between bonuses and a width of 700 at `Awake`. `shag` is 100 and the markers run from -300 to 300. If the width becomes 1000 and level 3 is repainted, the present fill is 250 / 1000, or 0.25. Measured from the middle of the image, the fill ends at -500 + 250 = -250, while the third marker still sits at -100. With the spacing taken from the new width, `shag` is 150, the markers run from -450 to 450, and the third one sits at -150. The fill is 350 / 1000, or 0.35, and also ends at -150.

A width of zero at `Awake` is worse. `shag` becomes -100 / 6, about -16.7, so the markers run backwards from 50 to -50. A repaint at a width of 700 then gives level 3 a fill of roughly 0.02 and leaves the markers reversed. Measuring again at that repaint gives a `shag` of 100, a row from -300 to 300 and a fill of 250 / 700.

One alternative is to remember the original width and divide by that in `SetRounds`. That keeps the fraction constant, but the markers would still be spaced for the old width, so the fill would miss them on the resized image. Running `Generate` again is no better, because it instantiates a new set of markers and appends them to `rounds`. Moving the existing markers is enough, since their number depends on `levelsBetweenBonus` and not on the width.

I want the spacing formula and the placement loop to exist once each, so `Awake` and `SetRounds` share the former, and `Generate` and `SetRounds` share the latter. The header cannot change with this work, so both become functions in an unnamed namespace that take what they need as parameters. The placement loop keeps adding `shag` step by step, as `Generate` does now, so the first layout gets the same positions. It reaches each `RectTransform` through the marker component. An empty marker handle is skipped but still takes up its step, so its neighbours stay in place. The header describes the prefab's root as carrying the marker, so an empty handle should occur only with a wrongly set up prefab.

In `SetRounds`, the new measurement belongs inside the existing `width > 0.0f` branch. A zero width then keeps the fill, the spacing and the positions as they were. The markers move only when the computed spacing differs from `shag`, so a repaint at the same width moves no marker. `currentPos.x` still ends at the last marker's position, and it stays untouched when `rounds` is empty. `Shag()` returns the new spacing after such a repaint, which is what a caller would expect. The comments about when the spacing is set have to follow.

A test should build the bar at a width of 700, resize the front image to 1000 and trigger a repaint through `DebugWindowOnSetLevel`. It should then check the first and last marker positions, `Shag()` and the fill, and confirm that the number of markers is unchanged. A second case should start at a width of zero and repaint at 700. A third should repaint at an unchanged width and find the same positions, and a fourth should shrink the width to zero and find the earlier fill and spacing kept.

@@ -2,8 +2,9 @@
  * Builds a row of level markers, repaints them from the saved progress and slides the bar in and
  * out. Awake subscribes to the level events, works out the spacing and creates the markers once;
  * later changes go through SetRounds, which derives both markers and fill from the last completed
- * level. Slides run under the component's id and the delayed repaint under roundsUpdateId, so
- * stopping one leaves the other running.
+ * level and spaces the row anew when the width of the bar has changed. Slides run under the
+ * component's id and the delayed repaint under roundsUpdateId, so stopping one leaves the other
+ * running.
  */
 #include "game/ui/hud/ProgressBar.h"
 
@@ -17,6 +18,34 @@
 #include "game/ui/debug/BaseDebugWindow.h"
 
 namespace game {
+
+namespace {
+
+// The distance between neighbouring markers. A width of 700, an offset of 50 and 6 levels give
+// (700 - 100) / 6 = 100.
+float MarkerSpacing(float width, float offset, int levelsBetweenBonus) {
+    return (width - 2.0f * offset) / static_cast<float>(levelsBetweenBonus);
+}
+
+// Lines the markers up at the height of currentPos and leaves its x at the last of them.
+void PlaceRounds(const std::vector<engine::Handle<ProgressBarRound>>& rounds, float width,
+                 float offset, float shag, engine::Vector3& currentPos) {
+    // Positions count from the middle of the row: with a width of 700 and an offset of 50 the
+    // first marker sits at -300, and with a spacing of 100 the seventh sits at 300.
+    float x = offset - width / 2.0f;
+    for (const auto& marker : rounds) {
+        // A missing marker still takes up its place, so the others do not shift.
+        if (marker) {
+            if (auto rect = marker->GetComponent<engine::RectTransform>()) {
+                rect->SetAnchoredPosition({x, currentPos.y});
+            }
+        }
+        currentPos.x = x;
+        x += shag;
+    }
+}
+
+}  // namespace
 
 void ProgressBar::Visit(engine::FieldVisitor& v) {
     v.Field("frontProgressImage", frontProgressImage);
@@ -51,9 +80,8 @@
     rounds.clear();
     const float width =
         frontProgressImage ? frontProgressImage->GetRectTransform()->Size().x : 0.0f;
-    // A width of 700, an offset of 50 and 6 levels give a spacing of (700 - 100) / 6 = 100.
-    // Generate and SetRounds both use this value, so it has to be set before they run.
-    shag = (width - 2.0f * offset) / static_cast<float>(levelsBetweenBonus);
+    // Generate places the markers with this value, so it has to be set before that runs.
+    shag = MarkerSpacing(width, offset, levelsBetweenBonus);
     Generate();
     SetRounds();
 }
@@ -78,22 +106,14 @@
         return;
     }
     const float width = frontProgressImage->GetRectTransform()->Size().x;
-    // Positions count from the middle of the row: with a width of 700 and an offset of 50 the
-    // first marker sits at -300, and with a spacing of 100 the seventh sits at 300.
-    float x = offset - width / 2.0f;
     // The bound is inclusive to make one marker more than there are normal levels; the extra one
     // is for the bonus level.
     for (int i = 0; i <= levelsBetweenBonus; ++i) {
         auto object = engine::Instantiate(round->Root(), barTransform);
-        auto marker = object->GetComponent<ProgressBarRound>();
-        rounds.push_back(marker);
-        if (auto rect = object->GetComponent<engine::RectTransform>()) {
-            rect->SetAnchoredPosition({x, currentPos.y});
-        }
+        rounds.push_back(object->GetComponent<ProgressBarRound>());
         object->SetLocalScale(engine::Vector3(1.0f));
-        currentPos.x = x;
-        x += shag;
-    }
+    }
+    PlaceRounds(rounds, width, offset, shag, currentPos);
     if (rounds.back()) {
         // Painted once here, because the loop in SetRounds stops before this last marker.
         rounds.back()->SetBonus(emptyMaterial);
@@ -131,6 +151,13 @@
         // A width of zero would make the division below meaningless, so the fill then keeps its
         // value.
         if (width > 0.0f) {
+            // The image may have been resized since the row was laid out. The markers then move
+            // to the new spacing, so that the fill below still ends at the current one.
+            const float spacing = MarkerSpacing(width, offset, levelsBetweenBonus);
+            if (spacing != shag) {
+                shag = spacing;
+                PlaceRounds(rounds, width, offset, shag, currentPos);
+            }
             // For level 3 with a width of 700, an offset of 50 and a spacing of 100 this is 250 /
             // 700, about 0.36, which is where the third marker sits.
             frontProgressImage->fillAmount =
